When the clipper writes its output vertices, it works per output triangle. A vertex shared by several pieces is therefore interpolated and written again for each of them, and only the last values survive. The source triangle is also looked up and its interpolation rebuilt for each piece, even when the previous piece came from the same source triangle. Decals share most of their corners, so most of this work is thrown away. Each output vertex should be computed and written once, and consecutive pieces of one source triangle should share its setup. The resulting vertex and index data must stay exactly as it is today.

WriteVertices makes two passes over outTriangles_. The first writes the 16-bit indices. The second fills the vertices, but it walks triangles and their three corners instead of walking vertices. A vertex used by six output triangles is therefore fetched from the target, computed and written six times. The first five results are overwritten.

The setup above the corner loop has the same problem one level up. For each output triangle the code fetches three source vertices, checks their positions and calls interpolator.Init. The class describes its solve matrix as the inverse of the corner matrix, so Init is not trivial. Pieces cut from one source triangle carry the same id, and when they follow each other the identical setup is repeated for each.

This matters because the clipper exists to produce shared corners. The decal view reaches this code through BuildVideoMesh and the mesh decal view through FillBuffers, so both pay for the repetition whenever they build a mesh. With BuildVideoMesh the target is a locked vertex buffer, where redundant writes are probably more expensive than in ordinary memory.

The result has to stay the same bit for bit, so I cannot simply let the first triangle that meets a vertex write it. A welded vertex may belong to pieces of different source triangles, whose planes and attributes need not agree to the last bit. Today the last triangle in output order wins, and that triangle must remain the one that supplies the values.

The index pass already visits every corner in output order, so it can record this at almost no extra cost. A local vector called writer holds one triangle number per output vertex, and each visit overwrites the previous number. After the pass, writer[index] names the last triangle that uses the vertex. The second pass then skips a corner unless its own triangle number t matches.

Walking the triangles backwards with a written flag per vertex would select the same triangles. I prefer the forward pass because it keeps the vertices going out in roughly ascending order, which probably suits a mapped vertex buffer better. It also avoids a reversed loop whose reason would need explaining. The price is a vector of four bytes per output vertex, allocated once per call. Making it a member would save that allocation, but WriteVertices is const and a local leaves the class as it is.

For the setup I move the lookup and the Init call into a small struct, eClipperSource, built from the source lock, the source indices and an id. It holds the three vertex references, the interpolator and the two flags known and usable, computed with the same conditions as now. WriteVertices keeps the latest one in a std::optional and calls emplace only when the triangle's id differs from the one held. Because emplace constructs a fresh object, no flag or interpolator state can leak from one source triangle into the next.

I keep only the latest source triangle, not a table of all of them. A table would also catch pieces whose ids alternate, but it would need memory per source triangle and a lookup for each piece. Pieces of one triangle often sit next to each other in the output, so a single slot probably catches most of the repetition. If ids do alternate, the code prepares a source again, as it does today, and the values are unaffected.

Take an output of three triangles with indices (0, 1, 2), (0, 2, 3) and (3, 2, 4), all with id 7. Under the present lines this makes nine vertex computations and three Init calls for five vertices. Under the new lines writer becomes 1, 0, 2, 2, 2 for vertices 0 to 4. Triangle 0 writes only vertex 1, triangle 1 writes only vertex 0, and triangle 2 writes vertices 2, 3 and 4. That is five computations and one Init call. Every vertex gets its values from the triangle that would have written it last before.

Now give the middle triangle id 9 and leave the other two at 7. The held source no longer matches at triangle 1, nor again at triangle 2, so three setups run, as they do today. There are still only five vertex computations, and vertices 2 and 3, which triangle 1 also uses, still take their values from triangle 2. This mixed case is the one where choosing the first writer would have given different bytes.

A triangle may also own none of its three vertices because later triangles use them all. For such a triangle I skip the setup as well, before the id comparison. The held source then stays in place, which helps when the next writing triangle has the same id. An empty output leaves writer empty and both loops do nothing.

Skipping earlier writers is only safe if each of the three branches (unknown source, unusable plane, interpolated) writes the same components of the target. Otherwise an earlier triangle could leave a component that the last one does not overwrite. I have to confirm this branch by branch: position, normal, colour and texture sets should each be written whenever the target format has them. The check for a vertex that the target does not have stays. It depends only on the index, so every triangle using that index would be skipped alike.

Sharing the interpolator is safe for a related reason. Its only state that varies per vertex is the evaluation point, and the interpolating path calls SetPoint2 for the corner before it evaluates anything. Init happens inside the constructor, so a piece that reuses the held source starts from the same matrix and plane it would have computed itself. The evaluate lambda and the colour code keep their arithmetic and now read the corners from the held source.

A test should compare the complete vertex and index bytes with those of a plain per-corner reference, and the last-writer rule is what it most needs to pin down. A useful case has two source triangles with clearly different normals and colours that share an edge, with a polygon cutting across both, so that a wrong writer changes visible bytes. A second case should mix a triangle standing on edge, an id beyond the source indices and an ordinary triangle, in an order that makes the held source change between them. The existing FillBuffers and BuildVideoMesh checks should pass unchanged, since no output value is meant to move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "geometry/csg_plane3.h"
 #include "geometry/polygon2.h"
@@ -98,6 +99,35 @@
 
 constexpr eVideoMesh::eLock::eComponent kClipTextureSets[] = {
     eVideoMesh::eLock::TexCoord0, eVideoMesh::eLock::TexCoord1, eVideoMesh::eLock::TexCoord2};
+
+// A source triangle made ready for the vertices of its pieces: its three
+// vertices and the interpolation over them.
+struct eClipperSource {
+  int32_t id;
+  eVideoMesh::eVertexRef corner[3];
+  TriangleInterpolator interpolator;
+  // Whether the source lists hold the triangle; the pieces of one they do
+  // not hold lie flat at height 0.
+  bool known = false;
+  // Whether its plane leans enough on z to lift a point of the map onto it.
+  bool usable = false;
+
+  eClipperSource(const eVideoMesh::eLock& source, std::span<const uint16_t> sourceIndices, int32_t id_)
+      : id(id_), corner{{nullptr, source}, {nullptr, source}, {nullptr, source}} {
+    using eLock = eVideoMesh::eLock;
+    const size_t first = 3 * static_cast<size_t>(std::max(id, 0));
+    known = id >= 0 && first + 3 <= sourceIndices.size();
+    for (int c = 0; known && c < 3; ++c) {
+      corner[c] = source.GetVertex(sourceIndices[first + static_cast<size_t>(c)]);
+      known = static_cast<bool>(corner[c]) && corner[c].GetElement(eLock::Position) != nullptr;
+    }
+    if (!known) return;
+    interpolator.Init(ClipperReadVec3(corner[0].GetElement(eLock::Position)),
+                      ClipperReadVec3(corner[1].GetElement(eLock::Position)),
+                      ClipperReadVec3(corner[2].GetElement(eLock::Position)));
+    usable = interpolator.IsValid() && std::fabs(interpolator.Plane().normal.z) >= kClipMinNormalZ;
+  }
+};
 
 }  // namespace
 
@@ -532,45 +562,42 @@
 void eTriangleClipper::WriteVertices(const eVideoMesh::eLock& target, uint16_t* indices, uint32_t baseVertex,
                                      const eVideoMesh::eLock& source, std::span<const uint16_t> sourceIndices) const {
   using eLock = eVideoMesh::eLock;
-  for (const eOutputTriangle& triangle : outTriangles_) {
-    for (const uint32_t index : triangle.index) *indices++ = static_cast<uint16_t>(index + baseVertex);
+  // Triangles share vertices. The last output triangle that uses a vertex
+  // gives it its values, so that each vertex is computed and written once.
+  std::vector<uint32_t> writer(outVertices_.size());
+  for (uint32_t t = 0; t < outTriangles_.size(); ++t) {
+    for (const uint32_t index : outTriangles_[t].index) {
+      *indices++ = static_cast<uint16_t>(index + baseVertex);
+      writer[index] = t;
+    }
   }
   const bool sourceColour = source.GetOffset(eLock::Diffuse) != eLock::Absent;
-  for (const eOutputTriangle& triangle : outTriangles_) {
-    // The source triangle's vertices; a number outside the source lists
-    // gives none, and its pieces lie flat at height 0.
-    eVideoMesh::eVertexRef corners[3] = {{nullptr, source}, {nullptr, source}, {nullptr, source}};
-    const size_t first = 3 * static_cast<size_t>(std::max(triangle.id, 0));
-    bool known = triangle.id >= 0 && first + 3 <= sourceIndices.size();
-    for (int c = 0; known && c < 3; ++c) {
-      corners[c] = source.GetVertex(sourceIndices[first + static_cast<size_t>(c)]);
-      known = static_cast<bool>(corners[c]) && corners[c].GetElement(eLock::Position) != nullptr;
-    }
-    TriangleInterpolator interpolator;
-    bool usable = false;
-    if (known) {
-      interpolator.Init(ClipperReadVec3(corners[0].GetElement(eLock::Position)),
-                        ClipperReadVec3(corners[1].GetElement(eLock::Position)),
-                        ClipperReadVec3(corners[2].GetElement(eLock::Position)));
-      usable = interpolator.IsValid() && std::fabs(interpolator.Plane().normal.z) >= kClipMinNormalZ;
-    }
+  // The latest source triangle, kept for the pieces of it that follow.
+  std::optional<eClipperSource> prepared;
+  for (uint32_t t = 0; t < outTriangles_.size(); ++t) {
+    const eOutputTriangle& triangle = outTriangles_[t];
+    // A triangle that gives no vertex its values needs no source.
+    if (writer[triangle.index[0]] != t && writer[triangle.index[1]] != t && writer[triangle.index[2]] != t) continue;
+    if (!prepared || prepared->id != triangle.id) prepared.emplace(source, sourceIndices, triangle.id);
+    TriangleInterpolator& interpolator = prepared->interpolator;
     // Each corner's value of one float component at a byte offset into it.
     auto evaluate = [&](eLock::eComponent component, int offset) {
       Vec3 values;
-      values.x = ClipperReadFloat(corners[0].GetElement(component) + offset);
-      values.y = ClipperReadFloat(corners[1].GetElement(component) + offset);
-      values.z = ClipperReadFloat(corners[2].GetElement(component) + offset);
+      values.x = ClipperReadFloat(prepared->corner[0].GetElement(component) + offset);
+      values.y = ClipperReadFloat(prepared->corner[1].GetElement(component) + offset);
+      values.z = ClipperReadFloat(prepared->corner[2].GetElement(component) + offset);
       return interpolator.Evaluate(values);
     };
 
     for (const uint32_t index : triangle.index) {
+      if (writer[index] != t) continue;
       const eVideoMesh::eVertexRef vertex = target.GetVertex(static_cast<int32_t>(index));
       if (!vertex) continue;
       const Vec2& corner = outVertices_[index];
       uint8_t* position = vertex.GetElement(eLock::Position);
       uint8_t* normal = vertex.GetElement(eLock::Normal);
       uint8_t* colour = vertex.GetElement(eLock::Diffuse);
-      if (!known) {
+      if (!prepared->known) {
         if (position) ClipperWriteVec3(position, Vec3(corner.x, corner.y, 0.0f));
         if (normal) ClipperWriteVec3(normal, Vec3::UnitZ);
         if (colour) ClipperWriteWord(colour, 0xFFFFFFFF);
@@ -579,9 +606,9 @@
         }
         continue;
       }
-      if (!usable) {
+      if (!prepared->usable) {
         // A source triangle standing on edge gives its first vertex.
-        const eVideoMesh::eVertexRef& from = corners[0];
+        const eVideoMesh::eVertexRef& from = prepared->corner[0];
         if (position) ClipperWriteVec3(position, ClipperReadVec3(from.GetElement(eLock::Position)));
         if (normal) {
           const uint8_t* sourceNormal = from.GetElement(eLock::Normal);
@@ -620,9 +647,9 @@
       if (colour) {
         uint32_t word = 0xFFFFFFFF;
         if (sourceColour) {
-          const uint32_t words[3] = {ClipperReadWord(corners[0].GetElement(eLock::Diffuse)),
-                                     ClipperReadWord(corners[1].GetElement(eLock::Diffuse)),
-                                     ClipperReadWord(corners[2].GetElement(eLock::Diffuse))};
+          const uint32_t words[3] = {ClipperReadWord(prepared->corner[0].GetElement(eLock::Diffuse)),
+                                     ClipperReadWord(prepared->corner[1].GetElement(eLock::Diffuse)),
+                                     ClipperReadWord(prepared->corner[2].GetElement(eLock::Diffuse))};
           word = 0;
           for (int shift = 0; shift < 32; shift += 8) {
             auto byte = [&](int c) { return static_cast<float>((words[c] >> shift) & 0xFF); };
